The Diode Clipper shows its "Shape" control as a bare percentage. That control sets the capacitor of the clipping stage, so it moves the corner of the low-pass in front of the diodes. A musician cannot see where that corner sits, although the same model already shows its high-pass in hertz. "Shape" should read as the capacitance in nanofarads with one decimal, followed by the nominal low-pass corner in hertz with two, for example "25.0 nF, 2893.73 Hz" at the middle position. The sound and the texts of "HP" and "Tone" must stay as they are.

getParameterText singles out index 0, which goes through cutoffText, and sends every other index to percentText. Index 2 is "Shape", and updateModelCoefficients reads getParameter (2) to work out the capacitance of the RC stage. So this control has a concrete electrical meaning that the display throws away. At value 0.5 the user reads a percentage, while the model is running with 25 nF.

The numbers behind a better text are already constants at the top of the file: a resistance of 2200 ohm, a baseCapacitance of 1.0e-8 farad and a shapeCapacitance of 3.0e-8 farad. The capacitance therefore runs from 10 nF to 40 nF, and the corner 1 / (2 pi R C) falls from 7234.32 Hz to 1808.58 Hz. The direction matters to a user as well: turning "Shape" up darkens the stage, and a percentage says nothing about that. I show both quantities, because the capacitance is what the control sets and the corner is what the ear follows.

The main risk is that the display and the processing drift apart. If the text repeated the expression baseCapacitance plus value times shapeCapacitance, a later change to the range could reach one place and miss the other. I put that expression into one small helper, capacitanceAt, and let both updateModelCoefficients and the text use it. The helper takes a float and multiplies it by a double constant, just as the present line does with the float from getParameter (2). The capacitance in updateModelCoefficients is the same value as before, and so are k, bdfCoefficient and bdfScale.

I considered using cutoffText for "Shape" too, since it already produces hertz. It does not fit: it applies the cubic scale of the high-pass cut-offs, which has nothing to do with a capacitor that grows linearly with the control. I also considered a corner that follows sampleRate, since the discrete filter deviates a little from the analog one. That would make the text depend on the rate the owner has set, for little benefit on a display. The nominal analog corner is the right figure for a label, and the comment on cornerFrequency says that it holds while the diodes do not conduct.

Louder signals are the other reason to call the corner nominal. Once the diodes conduct, they load the capacitor and the stage no longer behaves as a plain RC low-pass, so no single frequency describes it. For small signals the diode term is tiny, and the RC figure is a good description.

With value 0.0 the present code returns percentText of 0.0, and the new code returns "10.0 nF, 7234.32 Hz". With value 0.5 it returns "25.0 nF, 2893.73 Hz" instead of a percentage. Index 0 still goes to cutoffText, and index 1 still goes to percentText, as does any index other than 0 and 2, so only "Shape" reads differently.

The value passed to the text function comes from the caller and not from the stored control, so I limit it to 0 .. 1 inside shapeText. Without that limit, a value of -0.5 would give a capacitance of -5 nF and a negative frequency, and a value near -1/3 would bring the divisor close to zero. Distortion::setParameters is documented to limit the stored controls to the same range, so the text matches what the model would play. The coefficients need no limit of their own for that reason.

A test should pin the text at 0.0, 0.5 and 1.0, where the last one gives "40.0 nF, 1808.58 Hz", and should check that a value below 0 reads the same as 0. It should also confirm that "HP" and "Tone" still equal cutoffText and percentText of their values. The text function builds a juce::String, so it belongs on the message thread, which is where the class documentation already allows the text operations. What still has to be checked is whether the label has room for the longer string in the editor.

@@ -7,6 +7,20 @@
 constexpr double resistance = 2200.0; // ohm
 constexpr double baseCapacitance = 1.0e-8; // farad; "Shape" adds up to 3e-8
 constexpr double shapeCapacitance = 3.0e-8;
+
+/** The capacitor in farad at a "Shape" position 0 .. 1. The coefficients and the control's text
+    both read it here, so the display always names the part that is playing. */
+constexpr double capacitanceAt (float shape) noexcept
+{
+    return baseCapacitance + shape * shapeCapacitance;
+}
+
+/** The nominal corner in Hz of the RC low-pass, as it stands while the diodes do not conduct. */
+constexpr double cornerFrequency (double capacitance) noexcept
+{
+    return 1.0 / (juce::MathConstants<double>::twoPi * resistance * capacitance);
+}
+
 constexpr double thermalVoltage = 0.0453; // emission coefficient × thermal voltage
 constexpr double saturationCurrent = 2.52e-9; // ampere
 constexpr double tableRate = 44100.0;
@@ -81,6 +95,16 @@
     static const SolutionTable t;
     return t;
 }
+
+/** Text of the "Shape" control: the capacitance it sets and the low-pass corner that follows from
+    it, "10.0 nF, 7234.32 Hz" at 0. Limited to 0 .. 1 like the stored control. */
+juce::String shapeText (float value)
+{
+    const double capacitance = capacitanceAt (juce::jlimit (0.0f, 1.0f, value));
+    const juce::String nanofarads (capacitance * 1.0e9, 1);
+    const juce::String hertz (cornerFrequency (capacitance), 2);
+    return nanofarads + " nF, " + hertz + " Hz";
+}
 } // namespace
 
 DistortionDiodeClipper::DistortionDiodeClipper()
@@ -100,7 +124,11 @@
 
 juce::String DistortionDiodeClipper::getParameterText (int index, float value) const
 {
-    return index == 0 ? cutoffText (value) : percentText (value);
+    if (index == 0)
+        return cutoffText (value);
+    if (index == 2)
+        return shapeText (value);
+    return percentText (value);
 }
 
 float DistortionDiodeClipper::solve (float p) noexcept
@@ -126,7 +154,7 @@
 
 void DistortionDiodeClipper::updateModelCoefficients()
 {
-    const double capacitance = baseCapacitance + getParameter (2) * shapeCapacitance;
+    const double capacitance = capacitanceAt (getParameter (2));
     const double k = 2.0 / (sampleRate * 3.0 * resistance * capacitance);
     bdfCoefficient = (float) k;
     bdfScale = (float) (1.0 / (k + 1.0));
